The redirect tests send users to the account type, username and survey screens, but never check that they stay there. Nor do they check that a link opened before sign-in survives unfinished account setup. Cover both, since a failure would trap users or lose their link.

The rows for account type, username and survey in the resolveRedirect table each start somewhere else: /home for the first two and /debts/4 for the survey. They show that the gate sends the user to its screen, but not what it answers once the user is on that screen. The verification gate has both halves, because "unverified stays" expects std::nullopt on /verify. If one of the three setup gates kept answering with its own path, or sent the user on to another one, these rows would still pass.

For the pure function, three more rows in the existing table are enough, each placed right after the row that leads to the same screen. For example, needsName at /home gives /choose-username today, and the new row expects std::nullopt for needsName at /choose-username. The table runs every row through the same comparison, so this needs no new helper.

The remembered link needs a test of its own, since resolveRedirect takes the link as an argument while AppRedirector stores it across calls. The session starts signed out and /pq/tok is opened. A user who still needs a username and the survey then signs in, so redirecting from /welcome gives /choose-username. With the username done, redirecting from /choose-username gives /survey, and rememberedLink() must still be /pq/tok. Only when the user is ready does redirecting from /survey give /pq/tok, after which the link is gone. An implementation that cleared the link at the first redirect while signed in would fail here. I could run the same walk through AppRouter, but that would bring in the route table, and the memory belongs to the redirector.

I leave the account type step out of the walk, because two unfinished steps already make the link survive more than one redirect while signed in. I also open the link before sign-in rather than during setup, since that is the case a new user meets when a link leads them to register. The expectations rest on GateSession::accountReady(), which is false while requiresUsername or needsAcquisitionSurvey is set, and on account setup screens counting as entry routes that a ready account leaves for the remembered link. No existing expectation changes.

@@ -76,8 +76,11 @@
         {"unverified stays", kSeen, "/verify", std::nullopt, GateSession::signedIn(unverified), std::nullopt},
         {"phone verified is enough", kSeen, "/home", std::nullopt, GateSession::signedIn(phoneOnly), std::nullopt},
         {"account type first", kSeen, "/home", std::nullopt, GateSession::signedIn(needsType), "/account-type"},
+        {"account type stays", kSeen, "/account-type", std::nullopt, GateSession::signedIn(needsType), std::nullopt},
         {"username even from home", kSeen, "/home", std::nullopt, GateSession::signedIn(needsName), "/choose-username"},
+        {"username stays", kSeen, "/choose-username", std::nullopt, GateSession::signedIn(needsName), std::nullopt},
         {"survey", kSeen, "/debts/4", std::nullopt, GateSession::signedIn(needsSurvey), "/survey"},
+        {"survey stays", kSeen, "/survey", std::nullopt, GateSession::signedIn(needsSurvey), std::nullopt},
         {"ready leaves choose-username", kSeen, "/choose-username", std::nullopt, GateSession::signedIn(readyUser()),
          "/home"},
         {"ready on an entry route", kSeen, "/welcome", std::nullopt, GateSession::signedIn(readyUser()), "/home"},
@@ -123,6 +126,25 @@
     EXPECT_EQ(r.redirect(QUrl("/welcome"), "/welcome"), QString("/d/newer"));
     EXPECT_FALSE(r.rememberedLink());  // handed out: forgotten
     EXPECT_EQ(r.redirect(QUrl("/d/newer"), "/d/newer"), std::nullopt);
+}
+
+TEST(AppRedirector, TheLinkOutlivesTheAccountSetup) {
+    GateSession session = GateSession::signedOut();
+    AppRedirector r([] { return kSeen; }, [&] { return session; });
+    r.redirect(QUrl("/pq/tok"), "/pq/tok");
+    // Signed in is not yet ready: each setup step comes first, and none of them uses up the link.
+    GateUser user = readyUser();
+    user.requiresUsername = true;
+    user.needsAcquisitionSurvey = true;
+    session = GateSession::signedIn(user);
+    EXPECT_EQ(r.redirect(QUrl("/welcome"), "/welcome"), QString("/choose-username"));
+    user.requiresUsername = false;
+    session = GateSession::signedIn(user);
+    EXPECT_EQ(r.redirect(QUrl("/choose-username"), "/choose-username"), QString("/survey"));
+    EXPECT_EQ(r.rememberedLink(), QString("/pq/tok"));
+    session = GateSession::signedIn(readyUser());
+    EXPECT_EQ(r.redirect(QUrl("/survey"), "/survey"), QString("/pq/tok"));
+    EXPECT_FALSE(r.rememberedLink());
 }
 
 TEST(AppRedirector, AnotherAccountForgetsTheLink) {
